When opening a session fails, the caller gets the HRESULT of the real failure. The thread's error object, however, can come from the cleanup that follows, or from closing the resource that an earlier Open left open. The description then explains the wrong problem. These closes inside Open must leave the error object as they found it, so that code and description belong together.

Open calls Close in two situations and drops its result both times. The first is a repeated Open, where the earlier resource has to go before the new one is opened. The second is a failure in OpenTransport or SetupAfterOpen, where the half-built session is torn down. The comment on the second call says the result is dropped so that the caller gets the failure that caused it. That holds for the HRESULT, but the HRESULT is only half of what a caller reads. The other half is the thread's error object, a single slot per thread, and nothing in Open protects it while Close runs. If the resource's own Close fails and sets an error object, which a COM resource probably does, that object replaces the one describing the real failure.

Suppose SetupAfterOpen returns E_FAIL and has set an error object with description A, and the following Close fails and sets description B. Today Open returns E_FAIL and the caller reads B, the text of a cleanup problem it was never told about. With the slot kept across Close, Open returns E_FAIL and the caller reads A. Now suppose the failing step set no error object and the slot was empty. Today the caller reads B again. Afterwards the slot is empty, which is more honest than a description of something else.

The repeated Open has the same problem earlier in the function. An error object from closing the first resource stays in the slot while the new Open runs. If that Open then fails at a step that sets no object of its own, the caller takes the old resource's close error for the reason. Both calls therefore get the same protection.

I use a small scope object that takes the error object in its constructor and puts it back in its destructor. GetErrorInfo hands over the object and clears the slot, so Close starts with an empty slot. SetErrorInfo with a null pointer clears the slot, so the case without an error object needs no branch. Doing this inside Close itself would be shorter, but Close also returns its result to direct callers, and for them the error object has to match that result. So the protection belongs where the result is dropped. Each scope covers just the one Close call, because a wider scope around the rest of Open would wipe out the error object of the very failure the caller needs to see.

The HRESULTs of Open and the order of the steps stay the same, and a null argument still returns E_POINTER before anything is closed. A test should use a resource whose Close fails with its own error object and make SetupAfterOpen fail, once with an error object and once without. It should check both the returned HRESULT and what GetErrorInfo gives afterwards. A further case should reopen an open session whose Close fails, and check that the description of that close is not left in the slot.

@@ -47,6 +47,21 @@
   return hr;
 }
 
+// Keeps the thread's error object over a Close whose result is dropped: a resource that fails to
+// close may set an error object of its own, which would then describe a failure that the caller
+// is not told of. Without an error object at the start the slot is empty again at the end.
+class ErrorInfoAcrossClose {
+ public:
+  // Taking the object clears the slot, so the scope owns the only record of it until the end.
+  ErrorInfoAcrossClose() { GetErrorInfo(0, info_.ReleaseAndGetAddressOf()); }
+  ~ErrorInfoAcrossClose() { SetErrorInfo(0, info_.Get()); }
+  ErrorInfoAcrossClose(const ErrorInfoAcrossClose&) = delete;
+  ErrorInfoAcrossClose& operator=(const ErrorInfoAcrossClose&) = delete;
+
+ private:
+  ComPtr<IErrorInfo> info_;
+};
+
 }  // namespace
 
 CVisaComSession::~CVisaComSession() { Close(); }
@@ -56,13 +71,21 @@
   // Checked before the Close below, so a call with a null argument leaves an open session
   // untouched.
   if (poller == nullptr || reporter == nullptr || formatter == nullptr) return E_POINTER;
-  if (IsOpen() || visaSession_) Close();  // a second Open would leak the first resource
+  if (IsOpen() || visaSession_) {
+    // A failure to close the first resource must not pass for the reason of a failure below.
+    ErrorInfoAcrossClose keep;
+    Close();  // a second Open would leak the first resource
+  }
   HRESULT hr = CIoSession::Open(resource, poller, reporter, formatter);
   if (FAILED(hr)) return hr;
   hr = OpenTransport(resource);
   if (SUCCEEDED(hr)) hr = SetupAfterOpen();
-  // The result of Close is dropped so that the caller gets the failure that caused it.
-  if (FAILED(hr)) Close();  // nothing of a failed Open stays open
+  if (FAILED(hr)) {
+    // The result of Close is dropped and the error object kept, so that the caller gets the
+    // failure that caused it together with its description.
+    ErrorInfoAcrossClose keep;
+    Close();  // nothing of a failed Open stays open
+  }
   return hr;
 }
 
